LoadFromString spells out the same error call, with the same two null arguments, for each of its failure cases, and the invalid UTF-8 case leaves its false result implicit. State each failure once and briefly, so the cases are easy to compare, with results and error codes unchanged.

LoadFromString has four ways to fail by its own decision: a zero count, a negative count or null buffer, a text nested too deeply, and bytes that are not UTF-8. Each one calls SetError with two nullptr arguments in the middle, so only the error code and the encoding carry information. The first three then return false on a separate line. The fourth falls through to return !Error(), so its reader has to work out that the SetError call just above makes the result false.

I want a small local lambda that takes the code and the encoding, calls SetError and returns false. A lambda suits this better than a free function or a new member: it is needed in this one function only, it captures this, and a member would have to be declared in the header. I keep the encoding as a parameter, because the two argument checks pass TIXML_ENCODING_UNKNOWN while the later failures pass TIXML_ENCODING_UTF8, and a refactoring should not merge them silently.

The UTF-8 case needs the most care. It must still run after Parse, so that the nodes from the valid prefix stay in the document. Parse may already have recorded an error by then, and SetError is still called exactly as it is today, so whichever error TinyXML keeps stays the same. Returning false directly matches what the comment there already promises. The final return !Error() then covers only texts that are valid UTF-8 throughout.

With a count of 0, the present code sets TIXML_ERROR_DOCUMENT_EMPTY and returns false, and the new code does the same through the lambda. For the five bytes of <a/> followed by 0xFF, utf8Length is 4 and bytes.size() is 5, so the load logs byte 4, sets TIXML_ERROR and returns false both before and after. Tests should pin down the false result and the error code for each failure, and that the element a survives in the last example.

@@ -70,30 +70,30 @@
     // Clearing first ensures a failed load never leaves the previous document's nodes in place.
     Clear();
     ClearError();
-    if (count == 0) {
-        SetError(TIXML_ERROR_DOCUMENT_EMPTY, nullptr, nullptr, TIXML_ENCODING_UNKNOWN);
+    // The failures found here are reported without a location in the text.
+    const auto fail = [this](int code, TiXmlEncoding encoding) {
+        SetError(code, nullptr, nullptr, encoding);
         return false;
-    }
+    };
+    if (count == 0)
+        return fail(TIXML_ERROR_DOCUMENT_EMPTY, TIXML_ENCODING_UNKNOWN);
     // A zero count reports an empty document, while a negative count or a null buffer reports a
     // general error.
-    if (count < 0 || !buffer) {
-        SetError(TIXML_ERROR, nullptr, nullptr, TIXML_ENCODING_UNKNOWN);
-        return false;
-    }
+    if (count < 0 || !buffer)
+        return fail(TIXML_ERROR, TIXML_ENCODING_UNKNOWN);
     const std::string_view bytes = upToFirstNul(std::string_view(buffer, static_cast<std::size_t>(count)));
     const std::size_t utf8Length = validUTF8Length(bytes);
     const std::string text = withLineFeeds(bytes.substr(0, utf8Length));
     if (XmlNestingScanner::depthBound(text) > MaximumNestingDepth) {
         Log::format("XML nested deeper than %zu levels not parsed", MaximumNestingDepth);
-        SetError(TIXML_ERROR_PARSING_ELEMENT, nullptr, nullptr, TIXML_ENCODING_UTF8);
-        return false;
+        return fail(TIXML_ERROR_PARSING_ELEMENT, TIXML_ENCODING_UTF8);
     }
     Parse(text.c_str(), nullptr, TIXML_ENCODING_UTF8);
     // Setting the error after parsing keeps the nodes read from the valid prefix, but the result
     // is false.
     if (utf8Length < bytes.size()) {
         Log::format("XML text is not UTF-8 from byte %zu on; the rest is not parsed", utf8Length);
-        SetError(TIXML_ERROR, nullptr, nullptr, TIXML_ENCODING_UTF8);
+        return fail(TIXML_ERROR, TIXML_ENCODING_UTF8);
     }
     return !Error();
 }
